The open and save benchmark runs on a million-record DataFile only, so the cost of the boxes, paid once per open or save, disappears inside the cost that the turning bar adds with each record. A slower box or a slower bar shows up as the same small shift in one ratio. Measure a thousand-record file as well. From the two sizes, report for open and for save how much time each record adds beyond the bare read or write, and how much is fixed. Keep the existing million-record figures, with their names and order, ahead of the new ones.

The benchmark sets the calculator's open against ReadDataFile, and its save against WriteDataFile, through RunPairs. Both pairs use the one file that kRecords names, with 1000000 records. It then prints two ratios and two absolute times. The opening comment says that the purpose is to learn what the bar and the boxes cost beyond the disk, but a single size can only give the sum of those two costs.

The two costs behave differently. The progress hook is called after each record, so its cost should grow with the record count. The boxes are probably drawn a fixed number of times per open or save. At a million records the fixed part is divided among so many records that even a large change in it hardly moves open_1m_over_read. A change in the ratio therefore says nothing about which part to look at, and a regression in the boxes can stay below the 3 % precision that the pairs aim for.

A second, much smaller size resolves this. If the extra time is a fixed part plus a part proportional to the records, two sizes are enough to find both. I choose 1000 records: that is small enough for the fixed part to carry real weight, yet it still gives the bare read some work to do. DataFileOf already writes a file of any record count on first use, so no new fixture is needed.

I considered timing the bar alone by passing a progress function to ReadList, or timing the box drawing alone through the toolkit. Either way the benchmark would contain a copy of what the calculator draws, and that copy could drift away from the real open and save. Measuring the same OpenInputSlot and SaveDataFile calls at two sizes keeps the real code under the clock and needs only arithmetic afterwards. The price is the assumption that the cost grows evenly with the records, so the opening comment has to state it.

The body of OpenSaveFigures is nearly reusable as it stands, because only the file name and the SyncFile call depend on kRecords. I turn it into MeasureOpenSave, which takes the record count, fills an OpenSavePairs and returns false after printing the existing error line. Each size then gets its own CalcRun. That matters because the measurement changes slot.name to OUT.DAT halfway through, so a shared calculator would start the second size with the wrong name. It also means that the first run's list is released before the second size begins.

The split works on the medians in PairResult. For each size the extra time is b.median minus a.median. The difference between the two extras, divided by kRecords - kFewRecords, is the cost per record. The extra at 1000 records minus 1000 times that cost is the fixed part. I print them in nanoseconds and microseconds, since both would be awkwardly small in seconds. They go through PrintValue because they are derived numbers and have no minimum or maximum of their own.

Take invented medians as an example: at a million records the read takes 0.100 s and the open 0.130 s, and at a thousand the read takes 100 us and the open 180 us. The present code reports a ratio of about 1.3 and an open time of 0.130 s, and nothing more. With the second size the extras are 30 ms and 80 us, which gives about 29.95 ns per record and a fixed part of about 50 us. If the boxes then became 50 us slower, the million-record ratio would move by about 0.0005, while the fixed figure would double to about 100 us.

Noise needs some care. These are differences of medians, so a very small extra cost can come out slightly negative on a busy machine. I print the number as it is, because clamping it to zero would hide the fact that the measurement cannot resolve the cost. The thousand-record ratios are printed with their spread as well, so a reader can judge how steady the small runs were. Both sizes use the same RunCount, so the benchmark takes somewhat longer, mostly through the additional SyncScratch calls between saves.

The four existing lines keep their names, units and order, and they are printed before the small file is measured. A failure at a thousand records therefore still leaves the million-record figures on the output, followed by the error line, while a failure at a million stops everything as it does today. What should be checked is that a normal run prints those four lines first, then the two thousand-record ratios and the four split values. The check on rc, opened and WindowDepth has to hold separately for each size.

@@ -2,8 +2,10 @@
 // boxes and turning bar on the headless console, over the bare list read and
 // write of the same file (the time of the open or save divided by that of the
 // bare read or write, from interleaved pairs): what the bar and the boxes
-// cost beyond the disk. Pauses take no time on the headless console, so only
-// the drawing and the pause bookkeeping count.
+// cost beyond the disk. The same pairs on a thousand-record file split that cost
+// into a part per record and a fixed part per open or save, on the assumption
+// that it grows evenly with the records. Pauses take no time on the headless
+// console, so only the drawing and the pause bookkeeping count.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,13 +38,20 @@
   }
 };
 
-}  // namespace
+constexpr int64_t kRecords = 1000000;
+constexpr int64_t kFewRecords = 1000;  // few enough for the fixed cost to show
 
-BENCH_FIGURES(OpenSaveFigures) {
-  constexpr int64_t kRecords = 1000000;
-  const std::string name = "C:\\" + DataFileOf(kRecords);
+// The pairs of one file size: bare read and open, bare write and save.
+struct OpenSavePairs {
+  PairResult open, save;
+};
+
+// Measures both pairs on the DataFile of that many records, in a calculator of its own;
+// false, with the error printed, when a read, write or open failed or a window stayed open.
+bool MeasureOpenSave(int64_t records, OpenSavePairs& pairs) {
+  const std::string name = "C:\\" + DataFileOf(records);
   const std::string out = HostPath("OUT.DAT");
-  SyncFile(HostPath(DataFileOf(kRecords)));
+  SyncFile(HostPath(DataFileOf(records)));
   int rc = dos::kOk;
   bool opened = true;
 
@@ -60,7 +69,7 @@
                      slot.isEmpty = true;
                    }};
   const RunCount count{.runs = 11, .warmups = 1, .precision = 0.03};
-  const PairResult o = RunPairs(read, open, count);
+  pairs.open = RunPairs(read, open, count);
 
   // The pairs left the slot's list released: one more open fills it for the saves.
   opened = OpenInputSlot(*run.c, 1) && opened;
@@ -71,15 +80,41 @@
   };
   const Timed write{[&] { Keep(rc, WriteDataFile("OUT.DAT", slot.list)); }, removeOut};
   const Timed save{[&] { SaveDataFile(*run.c, 1); }, removeOut};
-  const PairResult w = RunPairs(write, save, count);
+  pairs.save = RunPairs(write, save, count);
   if (rc != dos::kOk || !opened || WindowDepth(run.c->tk) != 0) {
     std::printf("BENCH error %d dos-code (open %s)\n", rc, opened ? "ok" : "failed");
-    return;
+    return false;
   }
-  PrintFigure("open_1m_over_read", o.ratio, "ratio");
-  PrintFigure("save_1m_over_write", w.ratio, "ratio");
-  PrintFigure("open_1m", o.b, "s");
-  PrintFigure("save_1m", w.b, "s");
+  return true;
+}
+
+// Splits what side B costs beyond side A into a part per record and a fixed part, from
+// the medians at kFewRecords and kRecords. Noise can make a very small part negative.
+void PrintExtraCost(const std::string& what, const PairResult& few, const PairResult& many) {
+  const double fewExtra = few.b.median - few.a.median;
+  const double manyExtra = many.b.median - many.a.median;
+  const double perRecord = (manyExtra - fewExtra) / static_cast<double>(kRecords - kFewRecords);
+  const double fixed = fewExtra - perRecord * static_cast<double>(kFewRecords);
+  PrintValue(what + "_extra_per_record", perRecord * 1e9, "ns");
+  PrintValue(what + "_extra_fixed", fixed * 1e6, "us");
+}
+
+}  // namespace
+
+BENCH_FIGURES(OpenSaveFigures) {
+  OpenSavePairs many;
+  if (!MeasureOpenSave(kRecords, many)) return;
+  PrintFigure("open_1m_over_read", many.open.ratio, "ratio");
+  PrintFigure("save_1m_over_write", many.save.ratio, "ratio");
+  PrintFigure("open_1m", many.open.b, "s");
+  PrintFigure("save_1m", many.save.b, "s");
+
+  OpenSavePairs few;
+  if (!MeasureOpenSave(kFewRecords, few)) return;
+  PrintFigure("open_1k_over_read", few.open.ratio, "ratio");
+  PrintFigure("save_1k_over_write", few.save.ratio, "ratio");
+  PrintExtraCost("open", few.open, many.open);
+  PrintExtraCost("save", few.save, many.save);
 }
 
 }  // namespace vlt::bench
